In the curves picture, the legend sits in the plot's top-left corner and is drawn over the curves. A steep early curve, such as one that jumps from 0 to 255 at a low input level, runs through that corner, so the letters cover parts of its riser and are hard to read themselves. The legend should not cover any curve: when one passes through its usual spot, it should appear outside the plot, clear of the axis labels. Pictures whose curves leave that spot free should look as they do today.

DrawLegend places its text at a fixed position, 12 pixels right of and 12 pixels below the plot's top-left corner. Its comment justifies this by saying that rising curves leave that corner empty. DrawCurves calls it after DrawCurveCells, so wherever a letter and a curve share a pixel, the letter wins. The position is never compared with the curves being drawn.

The assumption holds for curves that climb gradually, but not for every rising curve. A curve with very few output levels can go from 0 to 255 in a single break, and the picture draws a riser at every break. If that break comes at a low input level, the riser runs the full height of the plot and crosses the legend's line of text. The sliders allow as few as 2 levels and gammas up to 260, so a user can probably reach such a curve with ordinary settings.

The numbers make this concrete. With kPlotLeft at 56 and kPlotTop at 80, the legend starts at pixel (68, 92). Each channel key advances 24 pixels, and "ALL THREE" is 106 pixels wide, so the legend spans columns 68 to 245 and rows 92 to 105. A cell is 2 pixels wide, so this box covers input levels 6 to 94 and output levels 243 to 249. Any marked cell in that range competes with the text.

Take a channel that gives 0 up to input 42 and 255 from input 43. Its riser occupies pixel columns 142 and 143, while "ALL THREE" starts at column 140, so the riser passes through the first letter. Under the present lines, the white strokes of that letter overwrite parts of the riser. If all three channels share the curve, the riser is white too, and the letter and the curve merge. Under the new lines, LegendCorner finds the riser inside the box and returns (56, 622), so the riser stays whole.

For contrast, take an identity curve on all channels. At input 94, the last input level under the box, its output is 94, far below 243. CurvesCross returns false, and the legend stays at (68, 92) with the same text, colours and spacing as now. That matters because ordinary pictures should not change just because an unusual one needs a different layout.

Drawing the legend before the curves would be the smallest change, but it only reverses the damage: the curve would be whole and the letters would be broken. Moving the legend to the plot's bottom-right corner is also tempting, since rising curves tend to avoid that corner as well. However, the channels have separate curves, so one can break early while another stays low and breaks late, and then both corners are occupied. A place outside the plot has no such case, because no curve cell is drawn there.

The picture already has a suitable place. The name of the input axis is right-aligned on the last line of text, at row 622, and the left part of that line is free. "INPUT LEVEL" is 130 pixels wide and starts at column 438, while a legend starting at column 56 ends at column 233. The tick values under the plot start at row 600 and are 14 pixels high, so they end above this line. Because two pieces of text now depend on the same row, I give it one name, kBottomLineTop, and use it in LabelAxes too. The value there stays the same, so the axis name does not move.

The check should use the same cells that are painted, not a second reading of the curves. Testing only the output at each input would miss risers, which are exactly what causes the collision. I therefore compute the CurveCells result once in DrawCurves and pass it to both DrawCurveCells and DrawLegend. CurvesCross compares pixel rectangles through L::X, L::Y and L::kCell, so it follows the layout if those constants change. The width comes from kKeyAdvance and kAllThree, which the drawing uses as well, so the measured box and the drawn text cannot drift apart.

The box includes the spaces between the letters. A riser that passes through such a space would not lose any pixels, but the legend still moves, because a vertical line between its words makes it harder to read. At the edges the comparison is strict: a cell at input 5 ends at column 67, directly beside the box, so it covers nothing and the legend stays. A break at input 6 is the first that moves it on that side, and one at input 94 is the last on the other.

A test should draw a step at input 43 and check that every cell of its riser has the curve's colour, including outputs 243 to 249, and that text in the channel colours appears on the bottom line. A second case with different curves per channel, one breaking early and one late, should confirm that neither is covered. An identity curve should still show its legend at (68, 92) and leave the left part of the bottom line in the ground colour. DrawCurves keeps its signature, so the command line and the preview server call it as before.

@@ -52,6 +52,10 @@
 constexpr std::int32_t kAdvance = 6 * kScale; // glyph and one column of space
 constexpr std::int32_t kTextHeight = 7 * kScale;
 
+// The legend: each channel's key and a space, then these words.
+constexpr std::int32_t kKeyAdvance = 2 * kAdvance;
+constexpr char kAllThree[] = "ALL THREE";
+
 using Colour = std::array<std::uint8_t, 3>;
 constexpr Colour kGround = {24, 24, 24};
 constexpr Colour kGrid = {56, 56, 56};
@@ -90,6 +94,11 @@
 
 using L = CurvesLayout;
 
+// Top of the picture's last line of text, below the tick values: the input
+// axis's name at its right end and, when a curve needs the legend's place in
+// the plot, the legend at its left end.
+constexpr std::int32_t kBottomLineTop = L::kHeight - kTextHeight - 4;
+
 // Grid lines every 32 levels, brighter at the labelled ticks, then the two
 // axes along the plot's left and bottom edges.
 void DrawGrid(RgbImage& image) {
@@ -111,8 +120,7 @@
     DrawText(image, L::X(tick) + 1 - TextWidth(label) / 2, L::kPlotTop + L::kPlotSize + 8, label, kText);
     DrawText(image, L::kPlotLeft - 8 - TextWidth(label), L::Y(tick) + 1 - kTextHeight / 2, label, kText);
   }
-  DrawText(image, L::kPlotLeft + L::kPlotSize - TextWidth("INPUT LEVEL"), L::kHeight - kTextHeight - 4, "INPUT LEVEL",
-           kText);
+  DrawText(image, L::kPlotLeft + L::kPlotSize - TextWidth("INPUT LEVEL"), kBottomLineTop, "INPUT LEVEL", kText);
   DrawText(image, 8, L::kPlotTop - kTextHeight - 8, "OUTPUT LEVEL", kText);
 }
 
@@ -157,16 +165,44 @@
   }
 }
 
-// The channels' keys in their colours and "ALL THREE" in white, in the
-// plot's top-left corner, which rising curves leave empty.
-void DrawLegend(RgbImage& image) {
-  std::int32_t x = L::kPlotLeft + 12;
-  const std::int32_t y = L::kPlotTop + 12;
+// The top-left pixel of a box in the picture.
+struct Corner {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Whether a marked cell shares a pixel with the box of w x h pixels at
+// `corner`.
+bool CurvesCross(const CellChannels& mask, Corner corner, std::int32_t w, std::int32_t h) {
+  for (int in = 0; in < 256; ++in) {
+    if (L::X(in) + L::kCell <= corner.x || L::X(in) >= corner.x + w) continue;
+    for (int out = 0; out < 256; ++out) {
+      if (L::Y(out) + L::kCell <= corner.y || L::Y(out) >= corner.y + h) continue;
+      if (mask[static_cast<std::size_t>(in)][static_cast<std::size_t>(out)] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Where the legend goes: the plot's top-left corner, which most rising
+// curves leave empty, or the bottom line, outside the plot, when a curve
+// passes there (few levels and an early break).
+Corner LegendCorner(const CellChannels& mask) {
+  const std::int32_t width = kChannelCount * kKeyAdvance + TextWidth(kAllThree);
+  const Corner in_plot = {L::kPlotLeft + 12, L::kPlotTop + 12};
+  if (!CurvesCross(mask, in_plot, width, kTextHeight)) return in_plot;
+  return {L::kPlotLeft, kBottomLineTop};
+}
+
+// The channels' keys in their colours and "ALL THREE" in white, where they
+// cover no curve.
+void DrawLegend(RgbImage& image, const CellChannels& mask) {
+  Corner corner = LegendCorner(mask);
   for (std::size_t c = 0; c < kChannelCount; ++c) {
-    DrawText(image, x, y, std::string(1, kChannelKeys[c]), kChannelColours[c]);
-    x += 2 * kAdvance;
-  }
-  DrawText(image, x, y, "ALL THREE", {255, 255, 255});
+    DrawText(image, corner.x, corner.y, std::string(1, kChannelKeys[c]), kChannelColours[c]);
+    corner.x += kKeyAdvance;
+  }
+  DrawText(image, corner.x, corner.y, kAllThree, {255, 255, 255});
 }
 
 } // namespace
@@ -177,8 +213,9 @@
   DrawGrid(image);
   LabelAxes(image);
   DrawTitle(image, sliders);
-  DrawCurveCells(image, CurveCells(curves));
-  DrawLegend(image);
+  const CellChannels mask = CurveCells(curves);
+  DrawCurveCells(image, mask);
+  DrawLegend(image, mask);
   return image;
 }
 
